The font dialog returns a text colour with the chosen font, but it gives the user no way to choose one. The selection simply keeps the colour it had, or gets 0 when its colour was mixed. Let the user pick the text colour from within the font dialog and see the current pick there, with the new texts in the dialog language. This should work even on desktops that bring their own native font dialog, so Qt's own dialog may replace that one. If no colour is picked, the result must stay as it is today.

The font prompt already has a colour at both ends. `font_request` carries an optional `colour`, and `font_choice` carries a plain one in the form 0x00BBGGRR. Between the two, `font_dialog` calls `QFontDialog::getFont`, which deals only in a `QFont`, and then fills `choice.colour` with `request.colour.value_or(0)`. The comment above that line admits that the dialog offers no colour. A user who wants red text can therefore change the family, size and style here, but not the colour.

The mixed case is the more awkward one. An unset field in the request means that the selection holds several values, and for the colour that becomes 0, which is black. The user gets black without having chosen it and has no means in this dialog to say otherwise. I keep 0 as the result when nothing is picked, because callers get that today, but a pick must be able to replace it.

`QFontDialog` has no colour option to switch on, so something has to be added to it. I could ask for a colour in a second prompt after the font is accepted, but that would force an extra step on every user who only wants a different size. A button in the font dialog's own button row is better: it costs nothing to ignore, and the pick is confirmed or dropped together with the font.

The static `getFont` call never hands out the dialog object, so I have to construct a `QFontDialog` from the same `initial` font and the same `dialog_parent()`. `exec` then tells me whether the user accepted, and `selectedFont` gives the font. That replaces the `ok` flag, and a cancelled dialog still returns `std::nullopt`. The lines that copy family, size and styles into `choice` need no change, since they still read from `chosen`.

A native font dialog supplied by the desktop would ignore a button added to Qt's widgets. I therefore set `DontUseNativeDialog`, so that the button row I add to is the one on the screen. This is a visible change on desktops that supply such a dialog, and the feature depends on it. I look up the row with `findChild<QDialogButtonBox*>()`. That relies on how Qt builds its dialog, so if the lookup finds nothing, the dialog simply runs without the colour button and the colour passes through as before.

The byte order needs care. The platform form has red in the low byte and blue in the third, while `QColor` takes red, green and blue as separate arguments. I write one small conversion for each direction and put them next to each other, so that a mistake in one is easy to see against the other. The colour dialog shows no alpha channel by default, so three bytes are all that has to travel.

Take a request with `colour` set to 0x000000FF, which is red. Under the present lines the result is 0x000000FF whatever the user does, as long as the font is accepted. Under the new lines, accepting without touching the colour button gives the same 0x000000FF, while picking pure blue gives 0x00FF0000. If I swapped the bytes by accident, that blue would come back as 0x000000FF, so this pair makes a good check of the order.

Now take a request whose `colour` is unset. Today the result is 0, and it remains 0 if nothing is picked. If the user picks a green of 128, the result becomes 0x00008000. The colour dialog opens on black in this case, which matches the value that would otherwise be returned. The button carries no swatch until a colour is picked, because showing a black one would claim that the whole selection is black.

I hold the colour in a local `std::optional<unsigned>` copied from the request, and only an accepted pick overwrites it. Converting the request to `QColor` and back on every call would be shorter, but it would quietly clear anything in the top byte of a value the user never touched. With the optional, an unpicked colour returns exactly as it came in. The button's handler captures this local by reference, so I declare it before the dialog, which makes it outlive the dialog and its button.

The colour prompt is a prompt in its own right and opens over the font dialog. I build a `focus_return` first in it, as `font_dialog` does, so that the keyboard should come back to the font dialog once the colour dialog is gone. Cancelling the colour dialog leaves the earlier pick and its swatch alone, and cancelling the font dialog discards everything. If the idle log-out closes open prompts while both are up, each should end as a cancel and the nested loops should unwind in order, though I still want to try that case.

The swatch is a pixmap of the button's icon size, filled with the colour. A white fill could vanish against a light button, so I draw a thin frame in the button's text colour. The button caption and the title of the colour dialog are my own texts, so they go through `in_language` with the current dialog language, in keeping with the header comment's statement about captions. For the mnemonic I use the letter l in both languages, to keep clear of the first letters of OK, Cancel and Kanselleer.

A test can drive this through `font_dialog` with a timer that finds the open `QFontDialog`. It should pin down that accepting without a pick returns the request's colour, and 0 for an unset one. It should also check that a picked blue arrives as 0x00FF0000, that cancelling the colour dialog keeps the previous value, and that cancelling the font dialog after a pick still gives `std::nullopt`. Running it once in each language would also cover the caption.

@@ -4,15 +4,21 @@
  * parented to the active window, or else to the window the last prompt handed the keyboard back
  * to. A focus_return built first in each call is destroyed after the dialog, so focus comes back
  * only once the dialog is gone. Button captions follow current_dialog_language, and use_qt_dialogs
- * installs one static instance with set_dialogs.
+ * installs one static instance with set_dialogs. Qt's font dialog knows no colour, so font_dialog
+ * adds a button to it that opens a colour dialog.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -262,6 +268,57 @@
   return choice;
 }
 
+namespace {
+
+// A colour as the platform stores it (0x00BBGGRR, red in the low byte) in Qt's form, and back.
+QColor qt_colour(unsigned colour) {
+  return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+unsigned platform_colour(const QColor& colour) {
+  return unsigned(colour.red()) | (unsigned(colour.green()) << 8) | (unsigned(colour.blue()) << 16);
+}
+
+// Shows the colour on its button as a filled square; the frame keeps a
+// square in the button's own colour visible.
+void show_colour(QPushButton& button, unsigned colour) {
+  QPixmap square(button.iconSize());
+  square.fill(qt_colour(colour));
+  QPainter painter(&square);
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  button.setIcon(QIcon(square));
+}
+
+// Asks for a text colour over the font dialog; nullopt when cancelled.
+std::optional<unsigned> pick_colour(QWidget* parent, unsigned start, dialog_language language) {
+  const focus_return keyboard_back;
+  QColorDialog dialog(qt_colour(start), parent);
+  dialog.setWindowTitle(in_language(language, QStringLiteral("Kleur"), QStringLiteral("Colour")));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return platform_colour(dialog.selectedColor());
+}
+
+// Adds the colour button to the font dialog's button row. Each accepted pick goes into `colour`,
+// which must outlive the dialog; a mixed colour shows no square until one is picked.
+void add_colour_button(QFontDialog& dialog, std::optional<unsigned>& colour) {
+  auto* row = dialog.findChild<QDialogButtonBox*>();
+  if (!row) return;
+  const dialog_language language = current_dialog_language();
+  QPushButton* button =
+      row->addButton(in_language(language, QStringLiteral("K&leur..."), QStringLiteral("Co&lour...")),
+                     QDialogButtonBox::ActionRole);
+  if (colour) show_colour(*button, *colour);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &colour, button, language] {
+    const std::optional<unsigned> picked = pick_colour(&dialog, colour.value_or(0), language);
+    if (!picked) return;
+    colour = picked;
+    show_colour(*button, *picked);
+  });
+}
+
+}  // namespace
+
 std::optional<font_choice> qt_dialogs::font_dialog(const font_request& request) {
   const focus_return keyboard_back;
   QFont initial;
@@ -272,17 +329,22 @@
   if (request.bold) initial.setBold(*request.bold);
   if (request.italic) initial.setItalic(*request.italic);
   if (request.underline) initial.setUnderline(*request.underline);
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, initial, dialog_parent());
-  if (!ok) return std::nullopt;
+  // Declared before the dialog, whose colour button writes to it.
+  std::optional<unsigned> colour = request.colour;
+  QFontDialog dialog(initial, dialog_parent());
+  // A native font dialog would not show the added button.
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  add_colour_button(dialog, colour);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QFont chosen = dialog.selectedFont();
   font_choice choice;
   choice.name = chosen.family();
   choice.size = chosen.pointSizeF();
   choice.bold = chosen.bold();
   choice.italic = chosen.italic();
   choice.underline = chosen.underline();
-  // The dialog offers no colour: the selection keeps the one it had.
-  choice.colour = request.colour.value_or(0);
+  // Without a pick the selection keeps the colour it had; a mixed one gives 0.
+  choice.colour = colour.value_or(0);
   return choice;
 }
 
